The scene import tests look at too little of what an import brings in. Where several scenes arrive, the levels of just one are compared, so a scene that got a neighbour's levels would pass. The projects written for these tests also put a single fixture into each step, so nothing shows what happens when the show patches one fixture of a step and not the others. Please check the levels of every scene imported in the scene tests, and cover a step with several fixtures of which the show patches one. The existing checks should stay as strict as they are.

`WriteProject` gives each scene one step, and that step holds one record, for `show.globalGroup->fixtures.first()`. The first level is `10 * (i + 1)` and the second is 7, so three scenes carry 10, 20 and 30 on their first channel. The numbers are chosen to tell scenes apart after an import, but the checks hardly use that.

In the loop over the dialog cases, the check takes `page->scenes.last()` and compares only that scene's placed levels. With "A", "B" and "C" behind "Own", it looks at "C" and expects 30 at address 40 and 7 at address 41. If "B" came in with 10 instead of 20, the names would still match and the test would pass. The expected value is also written as `scene->name == "A" ? 10 : 30`, which has no right answer for "B": it would demand 30 where the project holds 20.

The closing part of the same test has the same weakness. After a fixture is patched at address 40, it examines the first scene on the last page and expects 10 and 7 on that fixture. The other two scenes go through the same takeover, but nobody reads their steps. A takeover that handled the first scene and left the rest on raw channels would go unnoticed.

The second gap lies in the writer. Because each step has one record, an import sees either a step with no patched fixture or a step whose sole fixture is patched. The mixed step is the more demanding one, since the importer has to decide record by record. A mistake such as treating the whole step alike, or losing the records after the first match, cannot show up with the projects that `WriteProject` can build today.

For the first gap I walk over all imported scenes and derive the expected level from the scene's position in `script.names`, which the test has already compared with "A", "B" and "C". For "B", `indexOf` gives 1, so the expected level is 20. The walk has to skip "Own" on the first page, so it starts at index 1 when no new page is expected and at 0 otherwise. With nothing ticked, the first page holds only "Own" and the loop body does not run, which is what the present condition achieves by other means. In the takeover part I loop over the three scenes and expect 10, 20 and 30, each followed by 7.

For the second gap I give `WriteProject` an optional last parameter, `everyFixture`, which is false by default. Existing calls therefore write the same projects as before. When it is true, the step also gets a record for each further fixture, with `10 * (i + 1) + n` on all its channels, where `n` is the fixture's position in the group. I could build the second project by hand inside the new test, but that would repeat the profile, patch and save work that the helper exists for. Changing the default step instead would put every fixture of a project into each step, so an option is the more flexible choice.

The new test writes three fixtures: two channels at universe 0, address 40; three channels at universe 1, address 60; and one channel at universe 0, address 80. The open show patches only the middle one. Scene "A" is then written with 10 and 7, three times 11, and 12. After the import I expect single entries of 10 at address 40, 7 at address 41 and 12 at address 80, plus one entry of 11, 11, 11 at address 60 in universe 1. Scene "B" gives 20, 7, 21 three times, and 22. Those are four records per step, and the one at address 60 must belong to the show's own fixture.

I choose different channel counts on purpose. The helper names a profile after its channel count, so two fixtures of equal size would bring two profiles of the same name into the file. That is a separate question, and it should not influence a test about levels. I also fill every channel with a nonzero level, because whether a raw channel at level 0 keeps its record is again a different matter.

The order of the records is something I do not want to fix. Nothing in the described behaviour promises where the taken-over record ends up among the raw ones, so the test compares the number of records and then looks for each expected one. Together these still catch a lost, an extra or a wrongly placed record. The lookup through `GetFixtLevels` pins down the fixture object itself, since an equal address alone would not prove that the record belongs to the patched fixture.

The comment above `WriteProject` has to change as well. It says that the first fixture is at `level`, but the function has no parameter of that name. I describe the actual levels there and explain the new option in the same place, so that the first fixture's numbers can be worked out without going through the body.

@@ -35,9 +35,10 @@
 };
 
 // Writes a project holding these fixtures, an optional 2 x 1 matrix of two more (id 1,
-// addresses 300 and 301) and, per scene name, one step with the first fixture at `level`.
+// addresses 300 and 301) and, per scene name, one step with the first fixture at 10, 20, ... and 7.
+// With `everyFixture` the step drives the other fixtures too, each at a level of its own.
 bool WriteProject(const QString& path, const QList<SSourceFixture>& fixtures, const QStringList& scenes = {},
-                  bool withMatrix = false)
+                  bool withMatrix = false, bool everyFixture = false)
 {
     // A separate show, so that writing a project does not touch the one under test.
     CSceneKit kit;
@@ -72,7 +73,14 @@
         // Scenes need at least one fixture, as first() must not be called on an empty list. The
         // first level is 10 * (i + 1), so the scenes get 10, 20 and 30, which tells them apart
         // after an import; the second level is 7 throughout.
-        CSceneKit::AddStep(*scene, {{show.globalGroup->fixtures.first(), {10 * (i + 1), 7}}});
+        CStep* step = CSceneKit::AddStep(*scene, {{show.globalGroup->fixtures.first(), {10 * (i + 1), 7}}});
+        // Fixture n of scene i has 10 * (i + 1) + n on all its channels: 11, 12, ... in the first.
+        const QList<CFixture*>& patched = show.globalGroup->fixtures;
+        for (int n = 1; everyFixture && n < patched.size(); ++n) {
+            CRecordRef record = step->AddRecord(patched.at(n));
+            for (int channel = 0; channel < patched.at(n)->profile->GetNbChannels(); ++channel)
+                record->PutLevel(channel, static_cast<unsigned char>(10 * (i + 1) + n));
+        }
         show.effectsPage->scenes.append(scene);
     }
     show.UpdateShow(true, false);
@@ -392,16 +400,16 @@
         EXPECT_TRUE(show().globalGroup->fixtures.isEmpty());
         EXPECT_EQ(show().profiles.size(), profiles);
         const CPage* page = c.newPage.isEmpty() ? show().pages.first() : show().pages.last();
-        // Skips the case with nothing ticked, where the first page holds only "Own" and there is
-        // no imported scene to look at.
-        if (page->scenes.size() > 1 || page != show().pages.first()) {
-            const CScene* scene = page->scenes.last();
+        // The first page begins with "Own", which is not imported and is passed over. With nothing
+        // ticked it is the only scene there, so none is looked at.
+        for (int i = c.newPage.isEmpty() ? 1 : 0; i < page->scenes.size(); ++i) {
+            const CScene* scene = page->scenes.at(i);
             ASSERT_EQ(scene->steps.size(), 1);
             // The lost fixture had 2 channels from address 40, so its levels become two single
-            // entries at 40 and 41. In these cases the last scene is "C", the third one written,
-            // hence 10 * 3 = 30.
+            // entries at 40 and 41. The first is 10, 20 or 30, by the scene's place in the file.
+            const int level = 10 * (script.names.indexOf(scene->name) + 1);
             EXPECT_EQ(CSceneKit::Placed(scene->steps.first()),
-                      (QList<CSceneKit::SPlaced>{{0, 40, {scene->name == "A" ? 10 : 30}}, {0, 41, {7}}}));
+                      (QList<CSceneKit::SPlaced>{{0, 40, {level}}, {0, 41, {7}}}));
         }
         // Expected in each case, even when the dialog is cancelled or nothing is ticked.
         EXPECT_TRUE(show().mainWndFlags.modified);
@@ -417,12 +425,43 @@
     script = SDialogScript();
     ASSERT_TRUE(show().ImportScenes(Path("other.xk3")));
     ASSERT_EQ(show().pages.size(), 2);
-    const CStep* step = show().pages.last()->scenes.first()->steps.first();
-    // The two single-channel entries have become one entry for the patched fixture, holding scene
-    // "A"'s 10 and 7 together.
-    ASSERT_EQ(step->fixtLevels.size(), 1);
-    EXPECT_EQ(step->fixtLevels.first()->fixture, fixture);
-    EXPECT_EQ(CSceneKit::Levels(step->fixtLevels.first()), (QList<int>{10, 7}));
+    ASSERT_EQ(show().pages.last()->scenes.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const CStep* step = show().pages.last()->scenes.at(i)->steps.first();
+        // The two single-channel entries have become one entry for the patched fixture, holding
+        // both levels of the scene together, 10 and 7 for "A".
+        ASSERT_EQ(step->fixtLevels.size(), 1);
+        EXPECT_EQ(step->fixtLevels.first()->fixture, fixture);
+        EXPECT_EQ(CSceneKit::Levels(step->fixtLevels.first()), (QList<int>{10 * (i + 1), 7}));
+    }
+}
+
+// Within one step, the levels of a fixture the show patches go to that fixture, while those of
+// the others stay on raw channels.
+TEST_F(ShowImportTest, SceneImportPlacesEachFixtureOfAStep)
+{
+    show().AddScene(QStringLiteral("Own"), false);
+    ASSERT_TRUE(WriteProject(Path("other.xk3"), {{5, 2, 0, 40}, {6, 3, 1, 60}, {9, 1, 0, 80}}, {"A", "B"},
+                             false, true));
+    CFixture* fixture = kit.Patch(3, 1, 60);
+    ASSERT_TRUE(show().ImportScenes(Path("other.xk3")));
+    ASSERT_EQ(show().pages.size(), 2);
+    ASSERT_EQ(show().pages.last()->scenes.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const CStep* step = show().pages.last()->scenes.at(i)->steps.first();
+        const int level = 10 * (i + 1);
+        const QList<CSceneKit::SPlaced> expected{
+            {0, 40, {level}}, {0, 41, {7}}, {1, 60, {level + 1, level + 1, level + 1}}, {0, 80, {level + 2}}};
+        // The order of the records is left open; with equal sizes none is lost or added.
+        const QList<CSceneKit::SPlaced> placed = CSceneKit::Placed(step);
+        EXPECT_EQ(placed.size(), expected.size());
+        for (const CSceneKit::SPlaced& record : expected)
+            EXPECT_TRUE(placed.contains(record)) << record;
+        // The address alone does not tell whose record it is, so it is looked up by the fixture.
+        EXPECT_EQ(CSceneKit::Levels(step->GetFixtLevels(fixture)), (QList<int>{level + 1, level + 1, level + 1}));
+    }
 }
 
 // Time lines come from an own project whatever its name; an unreadable one is held on the
